Options and commands that take no value accept one and silently drop it. `--attrs=no` turns the attribute output on, `--json=no` switches to JSON lines, and `--monitor=orders` loses the channel name, so the monitor can sit there watching nothing while looking healthy.

When a non-empty value is given to `--attrs`, `--json`, `--timestamps`, `--help`, `--list` or `--monitor`, vesk-watch should stop with an error that shows the value, says that none is taken, and points to `--help`, as it already does for a bad `--count`. The messages for `--count` and `--timeout` must stay as they are.

The option loop in `do_main` gets a `name` and a `value` from `kovNextOption`, which splits "--name=value" at the equals sign. The value is passed to `read_value_option`, which handles `--count` and `--timeout` and sets `known` for them. For any other name the loop goes on to a chain of comparisons, and the first of these sets `m_showAttrs = true` for "attrs" without looking at `value`. The comment on the variable says as much: it is looked at for the options that take one.

So the cause is that the value is parsed correctly and then discarded. A user who types `--attrs=no` gets the opposite of what was written, with no message. By that same comment, the branches for `--json` and `--timestamps` behave alike. The worst case is `--monitor=orders`. The name ends up in `value`, not in `args`, so the channel is never subscribed to, and without further names the monitor waits for events that cannot come.

The program already has a clear answer to a wrong value. For `--count` and `--timeout`, `read_value_option` prints the banner, writes an "ERROR: Bad value" line with the escaped value, adds the hint about `--help` and returns false, and `do_main` then returns false too. A value on an option that takes none is the same kind of mistake, so it should end in the same way and not in a new style of message.

I could interpret the values instead, reading "no" or "false" as off and treating the text after `--monitor=` as a channel name. That would invent a syntax that then has to be supported, including which words count as false and how several channel names are separated. Refusing is smaller, and the error tells the user the correct form. A warning followed by carrying on is not enough either, because the run would still do something other than what was typed.

The check belongs in `do_main` directly after `if (known) continue;`. At that point the two options with values are done, and none of the plain options has taken effect yet. One call there covers the whole chain, whereas a test inside each branch would repeat the same condition six times. I name it `check_plain_option`. It holds a small table of the six names, each with the text that explains the correct form.

The table carries its own explanation per name because the right advice differs. For `--attrs` it is enough to say that the option alone shows all event attributes. For `--monitor` the user needs to hear that channel names follow as separate arguments. A generic "takes no value" would leave the person who typed `--monitor=orders` guessing at the next attempt.

For the output I want one function for all of these errors. The tail of `read_value_option` already distinguishes a missing value from a bad one and escapes what it shows with `kovSetEscaped`. I turn that tail into `refuse_value`, which takes the option's name, the value and the text describing what is wanted, and always returns false. `read_value_option` then passes `form` for an empty value and the longer "is wanted" text for a bad one, so the lines for `--count` and `--timeout` keep their exact wording and order.

Take `vesk-watch --attrs=no orders`. Today `name` is "attrs" and `value` is "no". `read_value_option` leaves `known` false, and the chain sets `m_showAttrs` to true, so the attributes are shown. With the check in place, the table matches "attrs", and standard error gets "ERROR: Bad value 'no' for option '--attrs': it takes none; --attrs alone shows all event attributes", followed by the `--help` hint. `do_main` returns false before the flag is set.

Take `--count=0` as the control. `read_count` rejects it, so `good` stays false and `value` is not empty. Today the result is "ERROR: Bad value '0' for option '--count': a whole number of events from 1 is wanted, --count=N" and the hint. Afterwards the same text reaches the same format string through the `form` parameter of `refuse_value`. A bare `--count` has an empty value and still gives the "needs a value" line with the short form.

Two edge cases need a decision. `kovNextOption` gives an empty value both for `--attrs` and for `--attrs=`, so the check cannot tell them apart. It accepts the second form as it is accepted today, which is harmless because no text is lost. An unknown name such as `--colour=red` is not in the table, so `check_plain_option` returns true and the chain deals with it as before. An unknown option should be reported as unknown, not as having a bad value.

The banner also deserves a thought, since with `--json` it probably goes to standard error. `refuse_value` calls `print_banner` first, exactly as the present error path does, so an earlier `--json` still decides where the banner goes. For `--json=no` itself the refusal comes before the JSON mode is set, which is reasonable because the option was never accepted. The comment on `value` becomes false with this change, so it has to say that the value must be empty for the options that take none.

Tests should pin down each of the six names with a non-empty value: the run fails, the value appears in the error line, and for `--monitor=orders` no connection is attempted. A value with a control character should appear escaped. Beside that, the plain forms without a value should work as before, an unknown option with a value should still be reported as not recognised, and the complete error texts for a missing and a bad `--count` and `--timeout` should be compared, since their output now goes through a shared function. Whether any existing script passes something like `--json=1` still has to be checked, because such a call works by accident today and will be refused.

@@ -195,6 +195,8 @@
 private:
     bool do_main(kovStringArray& args);
     bool read_value_option(const kovString& name, const kovString& value, bool& known);
+    bool check_plain_option(const kovString& name, const kovString& value);
+    bool refuse_value(const char* option, const kovString& value, const char* form);
     void print_banner();
     void note_option_like_names(const kovStringArray& args, bool afterMonitor);
     bool do_help();
@@ -278,13 +280,14 @@
     // The banner waits for the options, which may send it to standard error (--json); nothing
     // is written before it either way.
     kovString name;
-    kovString value;  // looked at for the options that take one
+    kovString value;  // must be empty for the options that take none
     uint32 unread = args.GetCount();
     while (kovNextOption(args, name, value)) {
         unread = args.GetCount();
         bool known = false;
         if (!read_value_option(name, value, known)) return false;
         if (known) continue;
+        if (!check_plain_option(name, value)) return false;
         if (name.Compare("attrs") == 0) {
             m_showAttrs = true;
         } else if (name.Compare("json") == 0) {
@@ -332,6 +335,30 @@
             NULL, NULL);
 }
 
+// Refuses a value given to an option or command that takes none: dropped unseen, "--json=no"
+// would turn JSON on, and "--monitor=orders" would watch no channel. False, after the error
+// lines, for such a value; a name that is not in the table is left to do_main.
+bool watch_app::check_plain_option(const kovString& name, const kovString& value)
+{
+    if (value.IsEmpty()) return true;
+    static const struct {
+        const char* option;
+        const char* form;
+    } plain[] = {
+        {"attrs", "it takes none; --attrs alone shows all event attributes"},
+        {"json", "it takes none; --json alone turns the JSON lines on"},
+        {"timestamps", "it takes none; --timestamps alone turns the receive times on"},
+        {"help", "it takes none; --help alone displays the syntax"},
+        {"list", "it takes none; --list alone shows all current channels"},
+        {"monitor",
+         "it takes none; the channel names follow as arguments of their own, --monitor <channel-names>"},
+    };
+    for (const auto& entry : plain) {
+        if (name.Compare(entry.option) == 0) return refuse_value(entry.option, value, entry.form);
+    }
+    return true;
+}
+
 // Reads --count and --timeout, setting `known`; the other names are left to do_main. False,
 // after the error lines, for a missing or bad value.
 bool watch_app::read_value_option(const kovString& name, const kovString& value, bool& known)
@@ -344,16 +371,24 @@
     bool good = false;
     if (!value.IsEmpty()) good = count ? read_count(value.c_str(), m_countLimit) : read_duration(value.c_str(), m_timeoutMicros);
     if (good) return true;
+    if (value.IsEmpty()) return refuse_value(option, value, form);
+    return refuse_value(option, value,
+                        count ? "a whole number of events from 1 is wanted, --count=N"
+                              : "a time from 1 ms to 100 days is wanted, --timeout=DURATION (500ms, 10s, 2m, 1h; a "
+                                "bare number is seconds)");
+}
+
+// Writes the error lines for an option whose value is missing (`value` is empty), bad or not
+// wanted; `form` says what is right. Always false, for the caller to return.
+bool watch_app::refuse_value(const char* option, const kovString& value, const char* form)
+{
     print_banner();
     if (value.IsEmpty()) {
         fixed_fprintf(stderr, "ERROR: Option '--%s' needs a value: %s\n", option, form);
     } else {
         kovString shown;
         kovSetEscaped(shown, value.c_str());
-        fixed_fprintf(stderr, "ERROR: Bad value '%s' for option '--%s': %s\n", shown.c_str(), option,
-                      count ? "a whole number of events from 1 is wanted, --count=N"
-                            : "a time from 1 ms to 100 days is wanted, --timeout=DURATION (500ms, 10s, 2m, 1h; a bare "
-                              "number is seconds)");
+        fixed_fprintf(stderr, "ERROR: Bad value '%s' for option '--%s': %s\n", shown.c_str(), option, form);
     }
     fixed_fprintf(stderr, "Try 'vesk-watch --help' for syntax\n");
     return false;
